The Open Packaging Conventions let a producer split one part over several ZIP entries, named like `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and finally `xl/workbook.xml/[2].last.piece`. Today `ZipPackage` knows a part only by an entry of exactly its name, so `contains()` denies such a part and `read()` refuses it as missing, although its bytes are all there. Both should recognise split parts, and `read()` should deliver the pieces in order as one part, under the same size limits. A part whose first piece is present but which lacks a later one should be refused as incomplete before any data is delivered. Parts stored whole must behave as before.

The lookup in `ZipPackage` assumes that one part is one entry. `open()` puts every entry name into `indexByName_` after `asciiLower()`, `contains()` asks that hash for the lower-cased part name, and `read()` finds the same key and opens the single entry it leads to. The packaging conventions also allow a part to be split, with its pieces stored as separate entries whose names are the part name followed by `/[0].piece`, `/[1].piece` and so on, and `.last.piece` on the final one. Producers that write several parts at once, without knowing their lengths, have a reason to do this.

For such a package the present code gives a wrong answer. Take entries `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. The hash holds both of those names, but not `xl/workbook.xml`. `contains("xl/workbook.xml")` therefore returns false, and `read()` raises "part xl/workbook.xml is missing". Under the new lines `contains()` returns true, and `read()` inflates the first entry and then the second into the same sink.

The false answer from `contains()` may do more harm than the refusal from `read()`. A reader probably uses `contains()` to skip optional parts, and would then pass over a split one without a word. That is why both functions have to agree on what counts as a present part. I let both depend on one helper, `hasPart()`, so they cannot drift apart.

Where to join the pieces is the main choice. Grouping them in `open()` would be natural, but `indexByName_` maps a name to one number, and its type is declared in the header, which I want to leave alone. The index already contains everything needed, because the pieces go into it like any other entry. Their names are fully determined by the part name and a count, so they can be found at lookup time by building the keys and probing the hash.

`pieceKey()` builds such a key from an already lower-cased part name. The text it appends is lower case too, and the index keys have passed through `asciiLower()`, so an entry written as `/[0].Piece` still matches. This keeps the rule that part names compare without regard to ASCII case, with no second comparison routine.

`entriesOfPart()` turns a part name into the list of entry indices that hold its bytes. An entry with exactly the part's name wins and gives a list of one, so a package that stores its parts whole takes the same path as before, even if stray piece entries lie beside the whole one. Only when there is no such entry does the function count upwards from piece 0, until it finds the one marked as last.

That count always ends. Every step forward needs a key with a new number to be in the hash, and the hash is finite, so the loop finds either the last piece or a number with neither form. If a number exists in both forms, I take the plain one first. The function then still looks for the following piece, and it refuses the part if that one is absent, rather than silently cutting the part short at an ambiguous spot.

An incomplete part needs its own answer. With `[0].piece` and `[2].last.piece` but no piece 1, calling the part missing would mislead whoever reads the message, and treating it as absent in `contains()` could let a caller carry on without data the file was meant to have. So `contains()` says true as soon as piece 0 exists in either form, and `read()` raises "part xl/workbook.xml lacks its piece 1". If piece 0 itself is absent, the part stays missing for both functions, as it is today.

I collect the whole list before opening anything. The sink then receives no byte of a part that turns out to lack a piece, and no inflated bytes are counted for it. Damage inside a piece can still appear after earlier data has been delivered. The present loop already has that property, and its comment says the sink's results count only once `read()` returns.

The size limits need care. `maxPartBytes_` is a limit on a part, so `partRead` has to live outside the loop over the entries. With a limit of 100 bytes and two pieces of 60, the sink gets the first 60, then `partRead` becomes 120 and the part is refused before the second 60 are handed on. Resetting the count per entry would let both through. `totalRead_` is a member and simply keeps running.

An empty piece must not end the part. A producer may well write a zero-length last piece, simply because it learns too late that there is no more data. `zip_fread()` returning 0 therefore breaks only the inner loop, and the outer one goes on to the next entry. The `Closer` moves inside the outer loop, so one entry is open at a time and each is closed before the next is opened, also when the sink throws.

`parsePart()` needs no change in behaviour. It calls `finish()` once after `read()` returns, which is right for a split part, because the pieces together form one XML document. A piece may end in the middle of a tag or a character, but the 64 KiB buffer already cuts a long part at arbitrary offsets, so `feed()` meets nothing new. The xlsx reader and the shared strings reader both go through `parsePart()`, so they gain split parts without being touched.

The comments in `read()` currently use "piece" for one buffer of inflated bytes. Once the word also means a stored entry of a split part, that becomes confusing, so I speak of bufferfuls there and keep "piece" for the entries. The opening comment should also say that a part can span several entries, and the one in `parsePart()` should make clear that the last piece is included.

A test should build small archives in memory and pin down the order of the delivered bytes, including one where the pieces lie in the archive in reverse order. It should also cover a part consisting only of `[0].last.piece`, an empty last piece, mixed case in the suffix, and a whole entry beside stray pieces. For a gap at piece 1 it should check that `contains()` is true, that the message names the piece, and that the sink was never called. A limit crossed only by the sum of two pieces completes the set.

@@ -3,13 +3,15 @@
  * source, and streams its inflated parts to a sink. Both constructors end in open(), which indexes
  * the entries by lower-cased name; contains() and read() look names up in that index. The total of
  * inflated bytes runs on over all reads of one package, so reading a part twice counts it twice.
- * parsePart() joins such a stream to a SaxParser.
+ * A part is stored either whole, as the entry of its name, or split over several entries, its
+ * pieces, which read() joins into one stream. parsePart() joins such a stream to a SaxParser.
  */
 #include "exchange/workbook/ZipPackage.h"
 
 #include "exchange/workbook/SaxParser.h"
 #include "exchange/workbook/WorkbookReadError.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <zip.h>
@@ -26,6 +28,52 @@
     for (QChar& c : name)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
     return name;
+}
+
+// The index key of one piece of a split part. The Open Packaging Conventions name the pieces of
+// "xl/workbook.xml" "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on, the final
+// one with ".last.piece" at its end. `key` has been through asciiLower(), and what is appended is
+// lower case as well.
+QString pieceKey(const QString& key, std::int64_t number, bool last) {
+    return key + QStringLiteral("/[") + QString::number(number) +
+           (last ? QStringLiteral("].last.piece") : QStringLiteral("].piece"));
+}
+
+// Whether the package has the part, whole or split. The first piece decides for a split part: one
+// that lacks a later piece is present but incomplete, which entriesOfPart() reports.
+bool hasPart(const QHash<QString, std::int64_t>& indexByName, const QString& key) {
+    return indexByName.contains(key) || indexByName.contains(pieceKey(key, 0, false)) ||
+           indexByName.contains(pieceKey(key, 0, true));
+}
+
+// The archive indices of the entries that hold the part, in the order in which their bytes follow
+// one another. Refuses the workbook when the part is missing or incomplete, so the result is
+// never empty.
+std::vector<std::int64_t> entriesOfPart(const QHash<QString, std::int64_t>& indexByName,
+                                        const QString& partName) {
+    const QString key = asciiLower(partName);
+    if (!hasPart(indexByName, key))
+        refuseWorkbook(QStringLiteral("part %1 is missing").arg(partName));
+    // An entry of the part's own name is the whole part, whatever pieces lie beside it.
+    const auto whole = indexByName.constFind(key);
+    if (whole != indexByName.constEnd()) return {*whole};
+    std::vector<std::int64_t> entries;
+    // Ends at the latest when the index runs out of pieces, since each turn needs another one.
+    for (std::int64_t number = 0;; ++number) {
+        // The plain form goes first: should a number exist in both forms, the part is not cut
+        // short there.
+        const auto piece = indexByName.constFind(pieceKey(key, number, false));
+        if (piece != indexByName.constEnd()) {
+            entries.push_back(*piece);
+            continue;
+        }
+        const auto last = indexByName.constFind(pieceKey(key, number, true));
+        if (last == indexByName.constEnd())
+            refuseWorkbook(QStringLiteral("part %1 lacks its piece %2")
+                               .arg(partName, QString::number(number)));
+        entries.push_back(*last);
+        return entries;
+    }
 }
 }  // namespace
 
@@ -156,6 +204,8 @@
         const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
         // insert() replaces an equal key: with "A.xml" at index 2 and "a.xml" at index 5, both
         // names lead to 5.
+        // The pieces of a split part go in like any other entry, each under its own name;
+        // entriesOfPart() brings them together.
         if (name) indexByName_.insert(asciiLower(QString::fromUtf8(name)), i);
     }
 }
@@ -167,38 +217,42 @@
 }
 
 bool ZipPackage::contains(const QString& partName) const {
-    return indexByName_.contains(asciiLower(partName));
+    return hasPart(indexByName_, asciiLower(partName));
 }
 
 void ZipPackage::read(const QString& partName,
                       const std::function<void(const char*, std::size_t)>& sink) {
-    const auto found = indexByName_.constFind(asciiLower(partName));
-    if (found == indexByName_.constEnd())
-        refuseWorkbook(QStringLiteral("part %1 is missing").arg(partName));
-    zip_file_t* file = zip_fopen_index(archive_, *found, 0);
-    if (!file) refuseWorkbook(QStringLiteral("part %1 cannot be opened").arg(partName));
-    // Closes the entry on every way out, including exceptions from refuseWorkbook() or the sink.
-    struct Closer {
-        zip_file_t* file;
-        ~Closer() { zip_fclose(file); }
-    } closer{file};
+    // Settled before anything is inflated, so the sink gets no byte of a part that lacks a piece.
+    const std::vector<std::int64_t> entries = entriesOfPart(indexByName_, partName);
     std::vector<char> buffer(64 * 1024);
+    // Runs on over the pieces of a split part: the limit is one for the part, not for an entry.
     std::int64_t partRead = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        // Damage can show up after earlier pieces have reached the sink, so the sink's results
-        // count only once read() returns.
-        if (got < 0) refuseWorkbook(QStringLiteral("part %1 is damaged").arg(partName));
-        if (got == 0) break;
-        partRead += got;
-        totalRead_ += got;
-        // Tested before the piece is handed on, so the sink gets no byte beyond a limit; a part of
-        // exactly maxPartBytes_ passes.
-        if (partRead > maxPartBytes_ || totalRead_ > maxTotalBytes_)
-            refuseWorkbook(QStringLiteral("part %1 inflates too far").arg(partName));
-        // The next turn overwrites the buffer, so the sink must use or copy the bytes during the
-        // call.
-        sink(buffer.data(), static_cast<std::size_t>(got));
+    for (const std::int64_t entry : entries) {
+        zip_file_t* file = zip_fopen_index(archive_, entry, 0);
+        if (!file) refuseWorkbook(QStringLiteral("part %1 cannot be opened").arg(partName));
+        // Closes the entry on every way out, including exceptions from refuseWorkbook() or the
+        // sink, and before the next entry is opened.
+        struct Closer {
+            zip_file_t* file;
+            ~Closer() { zip_fclose(file); }
+        } closer{file};
+        for (;;) {
+            const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+            // Damage can show up after earlier bufferfuls have reached the sink, so the sink's
+            // results count only once read() returns.
+            if (got < 0) refuseWorkbook(QStringLiteral("part %1 is damaged").arg(partName));
+            // The end of this entry only; an empty piece does not end the part.
+            if (got == 0) break;
+            partRead += got;
+            totalRead_ += got;
+            // Tested before the bufferful is handed on, so the sink gets no byte beyond a limit; a
+            // part of exactly maxPartBytes_ passes.
+            if (partRead > maxPartBytes_ || totalRead_ > maxTotalBytes_)
+                refuseWorkbook(QStringLiteral("part %1 inflates too far").arg(partName));
+            // The next turn overwrites the buffer, so the sink must use or copy the bytes during
+            // the call.
+            sink(buffer.data(), static_cast<std::size_t>(got));
+        }
     }
 }
 
@@ -208,7 +262,7 @@
         parser.feed(data, length);
         if (keepAlive) keepAlive();
     });
-    // Reached only when the whole part was read; an exception from the package, the parser or
-    // keepAlive skips it.
+    // Reached only when the whole part was read, the last piece of a split one included; an
+    // exception from the package, the parser or keepAlive skips it.
     parser.finish();
 }
